On a Linux desktop, a store address such as "market://details?id=abc" is accepted and handed to xdg-open exactly as it came. An ordinary desktop normally has nothing registered for that scheme, so the player clicks and no page appears. When such an address names an app, a developer or a search with a query, the desktop should be given the matching page on the store's web site, taken from the existing storeHost setting. If no usable web address can be formed, the address should go out as it does today. openedURLs and the result of openURL must not change.

openURL treats a store address like any other accepted address. It logs "Opening address: " with the text, appends the text to opened_, and if launch_ is on it calls launch(url). launch builds an argv of "xdg-open" and that same string. Nothing between acceptance and the opener takes account of the scheme, although a market address is written for a phone's store app and not for a desktop.

The validation makes this look supported. whyRefused returns an empty reason for any address that begins with "market://", is longer than 9 characters and no longer than kMaxAddress, and has no spaces or control characters, so openURL returns true and the caller believes a page is on its way. On an ordinary desktop xdg-open probably finds no handler for the scheme, and the player sees nothing. Refusing the scheme would be wrong, because game code may rightly pass it and the phone's paths need it. The gap is only in what the desktop opener receives.

The program already knows where the store's web site is. The menus open developer pages by joining the storeHost setting with "/store/apps/developer?id=", so the setting carries its own scheme and the web paths have a known shape. I can therefore form the web page from that setting and need neither a new setting nor a fixed host in this file. A small table, kStorePages, pairs the page names details, dev, developer and search with their web paths. The query string means the same on both sides, so it is copied without being parsed or encoded again.

For "market://details?id=abc" the present code runs xdg-open with exactly that text. With the new code, storeWebAddress cuts off the 9 characters of "market://", which leaves "details?id=abc", and finds the question mark at index 7. The page is "details", so the opener gets the value of storeHost followed by "/store/apps/details?id=abc". In the same way "market://search?q=cars&c=apps" becomes storeHost followed by "/store/search?q=cars&c=apps". An https address does not start with the prefix, so storeWebAddress returns an empty string and launch receives the address unchanged.

I considered trying the market address first and using the web page only if the opener fails. That would need the opener's exit status before openURL decides what to do next, so either the game waits for another process or a later callback starts a second opener. Both are a lot of machinery for one scheme. The cost of the direct way is that a desktop which does have a market handler, for instance through a phone emulator, now gets the web page for these four kinds. I accept that, because the web page works wherever there is a browser.

The conversion belongs in openURL, after opened_.push_back(url), and not before the validation. Tests and headless runs turn launching off and read openedURLs, and they should keep seeing what the game asked for. Converting earlier would change that record and the existing log line. Placed inside the launch_ branch, the conversion does not run at all when launching is off. When it does yield a web address, one additional info line names that address, so the log shows both what was requested and what the opener was given.

The web address has to be usable before it replaces a working string. storeHost may be empty, may lack a scheme, or may push an already long address past kMaxAddress. I pass the joined text through whyRefused, which already judges such things, and drop the result if it gives any reason. With an empty storeHost the joined text begins with "/store/apps/details", which has no accepted scheme, so the original market address goes out as it does now. An error line is unnecessary there, since the request itself was valid.

Other market addresses also keep today's behaviour. A page name that is missing from the table has no web path that I can state with confidence, so it is passed on untouched. An address without a question mark, such as "market://details", names no particular app and is likewise left alone. One trailing slash before the query is dropped, so "market://details/?id=abc" reaches the same page as the form without the slash.

The prefix is now needed in two functions, so I name it kStorePrefix and let whyRefused use it with its size in place of the literal and the 9. The accepted set and the text "malformed store address" remain as they are. Because whyRefused compares the prefix exactly, an address that reaches the conversion with this scheme already has it in lower case, and storeWebAddress can make the same plain comparison. The comment at the top of the file says what goes to xdg-open, so it has to mention the web page too.

A test can put a stand-in xdg-open first on PATH that writes its argument to a file, set storeHost, and open a details address and a search address. It should pin the exact argument in both cases, and check that openedURLs still ends with the market form and that openURL returns true. Two further cases are worth having: an empty storeHost and an unknown page name, both of which should deliver the original text. An https address with a query should arrive unchanged as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game asks of the desktop before acting on it. An address passes whyRefused, is
- * logged and remembered, and only then goes to xdg-open if launching is on. A file name passes
+ * logged and remembered, and only then goes to xdg-open if launching is on. A store address is
+ * handed over as the matching page of the store's web site when there is one. A file name passes
  * fileIn, shared by the data and cache folders, which yields a path or a reason. readFile and
  * writeFile take any path and do not repeat those checks, so names from outside should go through
  * dataFile or cacheFile first.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -32,6 +34,20 @@
 
 constexpr size_t kMaxAddress = 8192;
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
+constexpr std::string_view kStorePrefix = "market://";
+
+// The pages a store address can name, and where the store's web site keeps the same page. The
+// query ("?id=...", "?q=...") is the same in both.
+struct StorePage {
+  std::string_view name;
+  std::string_view webPath;
+};
+constexpr StorePage kStorePages[] = {
+    {"details", "/store/apps/details"},
+    {"dev", "/store/apps/dev"},
+    {"developer", "/store/apps/developer"},
+    {"search", "/store/search"},
+};
 
 // What goes into the log: control characters shown as escapes, so a hostile address cannot
 // forge log lines.
@@ -73,8 +89,30 @@
     return ok ? "" : "malformed web address";
   }
   if (scheme == "mailto") return url.size() > 7 ? "" : "mail address without a recipient";
-  if (scheme == "market") return url.rfind("market://", 0) == 0 && url.size() > 9 ? "" : "malformed store address";
+  if (scheme == "market")
+    return url.rfind(kStorePrefix, 0) == 0 && url.size() > kStorePrefix.size() ? "" : "malformed store address";
   return "only http, https, mailto and store addresses are opened";
+}
+
+// The web page that shows what a store address names: "market://details?id=abc" gives the
+// "storeHost" setting followed by "/store/apps/details?id=abc". Empty when url is no store
+// address, names no page known here, or the setting does not yield an address we would open.
+std::string storeWebAddress(const std::string& url) {
+  if (url.rfind(kStorePrefix, 0) != 0) return "";
+  const std::string rest = url.substr(kStorePrefix.size());
+  const size_t query = rest.find('?');
+  // Without a query the address names no particular app, developer or search.
+  if (query == std::string::npos) return "";
+  std::string name = rest.substr(0, query);
+  // "details/?id=abc" is the same page as "details?id=abc".
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  for (const StorePage& page : kStorePages) {
+    if (name != page.name) continue;
+    const std::string web = Settings::get("storeHost") + std::string(page.webPath) + rest.substr(query);
+    // An empty or unusable storeHost shows up here, as does a result that has grown too long.
+    return whyRefused(web).empty() ? web : "";
+  }
+  return "";
 }
 
 void launch(const std::string& url) {
@@ -110,7 +148,13 @@
   log("Opening address: ", url);
   opened_.push_back(url);
   // The result stays true if the opener fails to start: it reports that the address was accepted.
-  if (launch_) launch(url);
+  if (launch_) {
+    // Desktops rarely have a handler for store addresses, so the opener gets the web page instead.
+    // openedURLs keeps the address the game asked for.
+    const std::string web = storeWebAddress(url);
+    if (!web.empty()) log("Using the store's web page: ", web);
+    launch(web.empty() ? url : web);
+  }
   return true;
 }
 
